The CRC tests repeat their supporting code. The random buffer fill is written out twice, the zlib reference value is cast to 32 bits separately at each comparison, and the byte-at-a-time loop over "123456789" appears once for CRC-32 and once for CRC-16, each building a std::string just to iterate. This buries what the checks compare and lets the copies drift apart. Each of these three pieces should exist once, with the same inputs, expected values and checks as today.

The assertions in these tests are simple, but the code around them is noisy. Filling a buffer takes a declaration plus a loop that casts each rng() result to uint8_t, and that pair appears for buf and again for big. The zlib side is worse. The value want is kept as a uLong, so both comparisons inside the loop narrow it with static_cast<uint32_t>, while the comparison for big makes its own crc32 call with both the uInt cast and the narrowing cast. None of this says anything about the CRC under test.

The byte-at-a-time checks have the same problem in another form. Both start a variable named bytewise, loop over std::string("123456789"), cast each char to uint8_t and feed it to Crc32Byte or Crc16Byte. Apart from the integer type, the start value and the step function, the two loops are identical. The std::string is there only to give the loop something without the terminating zero. The standard includes near the top are <random> and <vector>, so std::string probably arrives through some other header.

I want three small helpers in the anonymous namespace. RandomBytes takes the generator by reference and returns a filled vector. ZlibCrc32 holds both casts and returns a uint32_t. Bytewise is a template over the CRC type that takes the step function, the start value and a std::string_view. The view drops the terminator just as std::string does, and including <string_view> directly makes that dependency explicit. The header declares each step function once with a single signature, so passing plat::Crc32Byte or plat::Crc16Byte as a function pointer is unambiguous.

A fixture class would also remove the repetition, but these tests share no state, so free functions are enough. I also considered a helper for the starting value and final inversion of our own CRC, and decided against it. The header says that callers apply both themselves, and zlib's result is defined as equal to ~Crc32Update(0xFFFFFFFF, p, n). Keeping that form in the assertions shows the contract being tested, whereas the zlib casts are only type plumbing.

The random data needs care. Today buf and big are drawn from the same generator, with the 600 bytes of buf first. If RandomBytes took the generator by value, or seeded its own, big would start with the same bytes as buf. Passing std::mt19937 by reference in the same order keeps the contents of both buffers exactly as they are. Both buffers can also become const, since nothing writes to them after the fill.

The template has one trap: the CRC type is deduced both from the step function and from the start value, and the two must agree. A plain 0 for the 16-bit case would deduce int and fail to compile, so I write uint16_t{0}, and uint32_t{0xFFFFFFFFu} for symmetry. With "123456789", the present CRC-32 loop ends with a value whose inversion is 0xCBF43926, and ~Bytewise(...) gives the same, because it makes the same nine calls in the same order. The CRC-16 run from 0 gives 0x31C3 either way. For a length of 0, zlib returns 0 and ~0xFFFFFFFF is 0, so that comparison holds with the narrowed value too.

These are tests, so what has to be pinned down is that no assertion weakens. The expected constants stay literal, the offset and length message stays on the whole-buffer comparison, and the split comparison still uses the same want. The one visible difference is in failure output, where gtest prints the new expressions, such as the Bytewise call, instead of the old variable name.

@@ -2,11 +2,31 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/Crc.h"
 
 namespace {
+
+// The next `size` bytes from the generator.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// zlib's finished CRC-32 of a buffer, narrowed from uLong to our type.
+uint32_t ZlibCrc32(const uint8_t* data, size_t len) {
+  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(len)));
+}
+
+// Runs a one-byte step over the text, as byte-at-a-time protocol code does.
+template <typename Crc>
+Crc Bytewise(Crc (*step)(Crc, uint8_t), Crc crc, std::string_view text) {
+  for (char c : text) crc = step(crc, static_cast<uint8_t>(c));
+  return crc;
+}
 
 // zlib is the reference for the reflected CRC-32: its crc32() is our update
 // started at all ones and inverted at the end. Every length up to a few
@@ -14,24 +34,21 @@
 // bulk path, its tail and the table path all meet their edges.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   std::mt19937 rng(1234);
-  std::vector<uint8_t> buf(600);
-  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> buf = RandomBytes(rng, 600);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len + offset <= 300; ++len) {
       const uint8_t* p = buf.data() + offset;
-      const uLong want = crc32(0, p, static_cast<uInt>(len));
-      EXPECT_EQ(~plat::Crc32Update(0xFFFFFFFFu, p, len), static_cast<uint32_t>(want)) << offset << "+" << len;
+      const uint32_t want = ZlibCrc32(p, len);
+      EXPECT_EQ(~plat::Crc32Update(0xFFFFFFFFu, p, len), want) << offset << "+" << len;
       // Split anywhere: the running value carries over.
       const size_t cut = len / 3;
       uint32_t running = plat::Crc32Update(0xFFFFFFFFu, p, cut);
       running = plat::Crc32Update(running, p + cut, len - cut);
-      EXPECT_EQ(~running, static_cast<uint32_t>(want));
+      EXPECT_EQ(~running, want);
     }
   }
-  std::vector<uint8_t> big(1 << 20);
-  for (auto& b : big) b = static_cast<uint8_t>(rng());
-  EXPECT_EQ(~plat::Crc32Update(0xFFFFFFFFu, big.data(), big.size()),
-            static_cast<uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size()))));
+  const std::vector<uint8_t> big = RandomBytes(rng, 1 << 20);
+  EXPECT_EQ(~plat::Crc32Update(0xFFFFFFFFu, big.data(), big.size()), ZlibCrc32(big.data(), big.size()));
 }
 
 TEST(Crc32, KnownValuesAndUpperCasedForm) {
@@ -40,16 +57,12 @@
   // The upper-cased form is the plain CRC of the upper-cased text.
   EXPECT_EQ(plat::Crc32UpdateUpper(0xFFFFFFFFu, "Joe Sysop {x}", 13),
             plat::Crc32Update(0xFFFFFFFFu, "JOE SYSOP {X}", 13));
-  uint32_t bytewise = 0xFFFFFFFFu;
-  for (char c : std::string("123456789")) bytewise = plat::Crc32Byte(bytewise, static_cast<uint8_t>(c));
-  EXPECT_EQ(~bytewise, 0xCBF43926u);
+  EXPECT_EQ(~Bytewise(plat::Crc32Byte, uint32_t{0xFFFFFFFFu}, "123456789"), 0xCBF43926u);
 }
 
 TEST(Crc16, XmodemCheckValue) {
   EXPECT_EQ(plat::Crc16Update(0, "123456789", 9), 0x31C3);
-  uint16_t bytewise = 0;
-  for (char c : std::string("123456789")) bytewise = plat::Crc16Byte(bytewise, static_cast<uint8_t>(c));
-  EXPECT_EQ(bytewise, 0x31C3);
+  EXPECT_EQ(Bytewise(plat::Crc16Byte, uint16_t{0}, "123456789"), 0x31C3);
   // Appending the CRC big-endian gives a zero remainder, as the receivers check it.
   const uint8_t block[] = {'A', 'B', 'C', 0, 0};
   uint16_t crc = plat::Crc16Update(0, block, 3);
